A long message in the question window wraps into as many lines as it needs, so it can run over the yes and no buttons or past the window's top edge. Such a message should stay readable between them, while messages that already fit look as they do now.

The message gets its wrapping from setLineWidth, which limits how wide a line may grow but not how many lines there are. Nothing after that call compares the resulting height with the space in the window before the label is added to it. Each extra line therefore makes the block taller in both directions around its middle, until it covers the buttons or leaves the window at the top.

I want to measure the wrapped label and reduce its scale when it is too tall. The label is centred on its position, so the usable half height is the smaller of two distances: from the middle up to the window's top edge, and from the middle down to the top of the higher button. Scaling about the centre keeps the message where it stands and keeps its line breaks. Moving it up instead would only help while there is spare space above. Wrapping again at each smaller scale would use the width better, but it needs a repeated search and renders the text every time. A very long message does become small, which I accept, because the buttons stay clear.

Take a window 180 high, with the message's middle at 117 and the buttons ending at 90. The distances are 63 and 27, so the usable half height is 27. A message 72 high now spans 81 to 153 and covers the top 9 units of the buttons. With the new rule its scale is multiplied by 0.75, so it is 54 high and spans 90 to 144. A message 40 high has a half height of 20 and keeps its scale.

An empty message with no height passes the same comparison and is left alone. If the buttons reach the message's middle, there is no positive room, and the scale also stays as it is, since zero or a negative scale would be worse. A test should open the layer with a short and a very long message, then check that the short label's scale is unchanged and that the long label's bounding box stays above both buttons and below the window's top, with a small rounding tolerance.

@@ -48,6 +48,19 @@
   const float fit = std::min({1.0f, (screen.visibleSize.width / 2 - margin) / (halfWidth * scale),
                               (screen.visibleSize.height / 2 - margin) / (halfHeight * scale)});
   window.setScale(scale * fit);
+}
+
+// Shrinks a message that is too tall for the space between the buttons and the window's top edge.
+// All heights are in the window's coordinates.
+void keepAboveButtons(engine::Label& text, float buttonsTop, float windowTop) {
+  // The message scales about its middle, so the nearer of the two edges sets the limit. With the
+  // middle at 117, buttons up to 90 and the window up to 180, it may reach 27 either way.
+  const float middle = text.position().y;
+  const float halfRoom = std::min(windowTop - middle, middle - buttonsTop);
+  const float halfHeight = text.boundingBox().size.height / 2;
+  // Buttons that reach the middle leave no room to shrink into: the message then stays as it is.
+  if (halfRoom <= 0 || halfHeight <= halfRoom) return;
+  text.setScale(text.scaleX() * halfRoom / halfHeight);
 }
 
 }  // namespace
@@ -109,6 +122,10 @@
   // The width is in the label's own units, before its scale: with W 200 and textScale 0.5 it is
   // 300, which covers 150 of the window.
   text->setLineWidth(0.75f * W / textScale);
+  // The line width limits only the width; the height is known once the text is wrapped. A message
+  // that has to shrink keeps its line breaks.
+  const float buttonsTop = std::max(yes->boundingBox().maxY(), no->boundingBox().maxY());
+  keepAboveButtons(*text, buttonsTop, H);
   window->addChild(text, 3);
 
   // Comes last because the bounding box depends on the close button's final position and scale.
